The Score Table editor tests look at single cells, so they can miss a row whose cells got mixed up. After keys are typed, the stored table only has to contain 4SXX and H5 somewhere. After a delete, the score 110 only has to be gone. After the row dialog, only the contract is read. Add Row is not tested at all. Please make these three tests compare rows cell by cell, and cover Add Row ended with Cancel and with OK, so that an edit landing in the wrong row or a lost row fails.

The editor's job is to change one row of a table and leave the other rows alone, then put the result back into the board. The checks I am looking at mostly confirm that an expected value turns up, or that an unwanted one does not. They say little about which row a value belongs to, and that is where an editor over a flat run of tokens is most likely to go wrong.

The keyboard test shows this best. It collects the Contract, Declarer and Lead cells of both stored rows into one list and asks whether that list contains 4SXX and H5. The table starts as `1 2 4S N HQ 10 420` and `3 4 - - - - -`, and the keys go into the second row. If the write-back put 4SXX, E and H5 beside pairs 1 and 2, the list would still contain both texts and the check would pass. It would also pass if the declarer were lost, because E is never looked for in the stored cells.

The delete test has the same weakness in another form. It checks that 14 tokens remain and that neither remaining row has 110 in column 6. A stored row such as `1 2 3N S D2 8 420`, made of the pairs and score of one result and the contract of another, satisfies both conditions. With whole rows compared, the stored table must be exactly `1 2 4S N HQ 10 420` and `3 4 3N S D2 8 -50`, and the mixed row fails with both lists in the message.

In the row dialog test the only cell read back after the two dialogs is the contract, which must be 5D. The dialog has one edit per column and its OK writes each of them, so a shift by one column or a write into a neighbouring row is the mistake worth catching. Reading the full row gives `3 4 5D S D2 8 -50`, and reading row 0 shows that it still holds its original seven cells.

Add Row is the remaining gap. The comment at the top of the tests lists what they work, and Add Row is not in it. The controller documents the behaviour: an empty row goes at the end, it is edited in the row dialog, and a cancelled dialog removes it again. The Cancel half is easy to break without noticing, because a leftover empty row looks harmless on screen and then ends up in the file.

I want two small helpers in the fixture instead of repeating a loop in every test. `ShownRow` joins what the list's model gives for a row, so it reads what the user sees and not the controller behind it. `StoredRows` reads the board's ScoreTable through `CPBNTable`, which is how these tests already look at the result. Joined by blanks, a row reads like the lines passed to `Document`, so the input and the expected output can be compared by eye.

The fixture's existing `Row` helper takes a `CScoreTableDialog`, and inside these actions a test holds a `CScoreTableWindow`. Reaching for the controller would also skip the model, which is part of what these window tests are for. I leave `Row` as it is and put the new helpers beside it.

The order of the stored rows needs a decision. The keyboard check avoids naming a row, and the delete check runs over both rows, so neither states an order after OK. The header only says that the rows are written back. I therefore sort the list in `StoredRows` and compare contents without claiming an order. The order in the window is different: the new row is documented to go at the end, so the Add Row test can name index 2.

Empty cells need care as well. `CPBNTable::SetCell` stores "-" for an empty cell, while the list shows such a cell as empty text, and I do not want the keyboard test to depend on that mapping. The typed row has no result or score, so `StoredRows` takes a column count and that test compares the first five columns. The expected rows are then `1 2 4S N HQ` and `3 4 4SXX E H5`. The default is 7, the number of columns in `kSpec`. The number of rows is the token count divided by the number of columns, rounded up so that a short last row would still be read.

For Add Row, one test presses the button twice. The first row dialog gets 7n as its contract and ends with Cancel, after which the list must have two rows again, both unchanged. The second gets 5, 6, 2h, e, s3, 8 and 110 and ends with OK, after which row 2 must read `5 6 2H E S3 8 110`. Typing in lower case also pins the documented upper-casing of the contract, declarer and lead, which the row dialog test only touches through its 5d. Cancelling first matters, because a leftover row would then also spoil the count after the second press.

After the editor ends with OK, the stored table must hold exactly the two original rows and the new one. This covers the whole way from the button to the board, and a 7N row surviving from the cancelled dialog would appear there too. I do not assert what the edits of a fresh row contain, since that would tie the test to more than it needs.

The existing assertions all stay, because they still give the more precise message when a single value is wrong. The production code does not change, and the new expectations follow from the documented behaviour of the controller and the row dialog. What I still have to check by running the tests is that no column is reformatted on its way into the board, though the texts already compared there suggest it is not.

@@ -1,6 +1,7 @@
 // The Score Table editor's windows: keys typed in the list as a user types
 // them (main row, keypad, Shift), a header click then Delete, Enter and a
-// double click opening the row dialog, a row dialog of 200 columns, a board
+// double click opening the row dialog, Add Row ended with Cancel and with OK,
+// a row dialog of 200 columns, a board
 // that repeats an earlier board's table with "#", and a real file's columns.
 
 #include "ExpectDialogs.h"
@@ -57,6 +58,36 @@
         for (int c = 0; c < table.GetColumnCount(); ++c)
             cells.append(table.GetCell(row, c));
         return cells;
+    }
+
+    // The cells the list shows in a row, joined by blanks as Document takes them.
+    static QString ShownRow(CScoreTableWindow& window, int row)
+    {
+        const QAbstractItemModel& model = window.Model();
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.index(row, c).data().toString());
+        return cells.join(u' ');
+    }
+    // The rows of the first board's ScoreTable, each its first columns (all
+    // those of kSpec unless told) joined by blanks; sorted, so that a test
+    // compares what is stored and not the order.
+    QStringList StoredRows(int columns = 7)
+    {
+        CPBNTable stored;
+        if (!stored.Attach(doc.GetGame(0), TAG_SCORETABLE))
+            return {};
+        const int width = int(stored.m_columns.size());
+        const int count = (doc.GetGame(0)->GetTokenCount(TAG_SCORETABLE) + width - 1) / width;
+        QStringList rows;
+        for (int r = 0; r < count; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells.append(stored.GetCell(r, c));
+            rows.append(cells.join(u' '));
+        }
+        rows.sort();
+        return rows;
     }
 
     CEngines engines;
@@ -126,6 +157,8 @@
         for (int c = 2; c < 5; ++c)
             cells.append(stored.GetCell(r, c));
     EXPECT_TRUE(cells.contains(QStringLiteral("4SXX")) && cells.contains(QStringLiteral("H5"))) << cells.join(u' ').toStdString();
+    // What was typed stands beside its own pairs, and the other row is as it was.
+    EXPECT_EQ(StoredRows(5), (QStringList{QStringLiteral("1 2 4S N HQ"), QStringLiteral("3 4 4SXX E H5")}));
     EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Score Table"));
 }
 
@@ -160,6 +193,8 @@
     EXPECT_EQ(doc.GetGame(0)->GetTokenCount(TAG_SCORETABLE), 14);
     for (int r = 0; r < 2; ++r)
         EXPECT_NE(stored.GetCell(r, 6), QStringLiteral("110"));
+    // The rows that stay keep all their cells.
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("1 2 4S N HQ 10 420"), QStringLiteral("3 4 3N S D2 8 -50")}));
 }
 
 // Enter on the list and a double click open the row dialog on the row,
@@ -180,6 +215,9 @@
             QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             QTest::mouseDClick(window.List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             EXPECT_EQ(window.Model().index(1, 2).data().toString(), QStringLiteral("5D"));
+            // Only the contract of that row changed, and nothing in the other.
+            EXPECT_EQ(ShownRow(window, 1), QStringLiteral("3 4 5D S D2 8 -50"));
+            EXPECT_EQ(ShownRow(window, 0), QStringLiteral("1 2 4S N HQ 10 420"));
         },
         QDialog::Accepted);
     dialogs.Expect<CScoreTableRowWindow>(
@@ -291,6 +329,43 @@
     doc.OnScoreTable();
 }
 
+// Add Row opens the row dialog on a new row at the end: Cancel there leaves
+// the rows as they were, OK keeps the row with what was entered, its
+// contract, declarer and lead in upper case.
+TEST_F(ScoreTableDialogTest, AddRowKeepsTheRowOnlyWhenItsDialogEndsWithOk)
+{
+    const QString first = QStringLiteral("1 2 4S N HQ 10 420");
+    const QString second = QStringLiteral("3 4 3N S D2 8 -50");
+    const QString added = QStringLiteral("5 6 2H E S3 8 110");
+    const QStringList typed = QStringLiteral("5 6 2h e s3 8 110").split(u' ');
+    Load(Document(kSpec, {first, second}));
+    CExpectDialogs dialogs;
+    dialogs.Expect<CScoreTableWindow>(
+        [&](CScoreTableWindow& window) {
+            QPushButton* add = window.Button(CScoreTableWindow::IDC_ADD_ROW);
+            ASSERT_NE(add, nullptr);
+            QTest::mouseClick(add, Qt::LeftButton);
+            EXPECT_EQ(window.Model().rowCount(), 2);
+            EXPECT_EQ(ShownRow(window, 0), first);
+            EXPECT_EQ(ShownRow(window, 1), second);
+            QTest::mouseClick(add, Qt::LeftButton);
+            ASSERT_EQ(window.Model().rowCount(), 3);
+            EXPECT_EQ(ShownRow(window, 2), added);
+        },
+        QDialog::Accepted);
+    dialogs.Expect<CScoreTableRowWindow>(
+        [](CScoreTableRowWindow& row) { row.Edit(2)->setText(QStringLiteral("7n")); }, QDialog::Rejected);
+    dialogs.Expect<CScoreTableRowWindow>(
+        [&](CScoreTableRowWindow& row) {
+            for (int c = 0; c < int(typed.size()); ++c)
+                row.Edit(c)->setText(typed[c]);
+        },
+        QDialog::Accepted);
+    doc.OnScoreTable();
+    EXPECT_EQ(dialogs.Shown(), 3);
+    EXPECT_EQ(StoredRows(), (QStringList{first, second, added}));
+}
+
 // Enter in the row dialog's edit is its OK; Enter in the editor with no row
 // to open is the editor's OK.
 TEST_F(ScoreTableDialogTest, EnterIsOkInBothWindows)
